The fake file system can hold trees that no real one allows. Putting a file or link where a folder stood keeps the old entries below it. Adding a path below an existing file leaves that file with children. A commit succeeds even when the target's folder has been replaced since the staging, and one that replaces a link keeps entries stored below the link.

Tests can therefore pass against impossible states. Replaced paths should lose what lay below them, a file in the way during setup should become a folder, and a commit whose folder is gone should fail at "rename".

The fake keeps its whole tree in `nodes_`, a flat map from cleaned path to `Node`. Nothing in the map itself ties a node to the one above it, because the relation exists only through `parentOf`, which works on the text of the key. Every function that writes to the map therefore has to keep parents and children consistent. Today `addFile`, `addLink`, `makeFoldersAbove` and `commit` each write without doing so completely, and that is the common cause of all the cases here.

The first case is replacement. `addFile` calls `makeFoldersAbove`, then assigns a new node at its key. If the test sets up "a/b.txt" and then calls `addFile("a", "y")`, the map ends with "a" as a file and "a/b.txt" still present. Any lookup by exact key still finds "a/b.txt", although its parent is now a regular file. The header promises that whatever stood at the path is replaced, and a folder's contents are surely part of what stood there.

`addLink` has the same gap. With "a/b.txt" set up, `addLink("a", "c")` leaves "a/b.txt" in the map beneath a link that leads to "c". On a real system "a/b.txt" would then mean the entry in "c", if any. The fake deliberately does not resolve links in the middle of a path, and I keep that, but it should not answer with content that belonged to a folder the test has just replaced.

The reverse order goes wrong in `makeFoldersAbove`. It returns as soon as `nodes_.count(parent)` is not zero, whatever kind of node that is. After `addFile("a", "x")` and `addFile("a/b", "y")`, the parent "a" is found, the climb stops, and "a" stays a file with a child. Under the new lines the same calls turn "a" into a folder holding "b", so the later setup call wins, just as it does when a path is replaced directly.

I considered making such setup calls fail instead, but they return nothing and have no channel for a failure. Throwing or aborting would also make the order of setup calls matter more than the header suggests, since it says that the folders above are made as needed. Turning the file into a folder fits that sentence and gives the test a tree that could exist.

Links above a path need separate treatment. `makeFoldersAbove` must leave them as they are, because a link may lead to a folder and a test may well add entries under the link's own name. Replacing the link with a folder would destroy a setup that is meaningful today. The new condition therefore climbs on only when there is no node or when the node is a file, and it returns for folders and links alike. I also keep the check for the root and for ".." in front of the lookup, since neither has a parent to create.

For removal I need to know whether one key lies anywhere below another. Comparing text prefixes is tempting, but it needs the platform's separator, and it has awkward cases: everything relative lies below "." without starting with "./", and "ab" starts with "a" without being in it. Climbing with `parentOf` avoids all of this, because `cleanPath` and `joinPath` already settle those questions for both flavours of path.

The climb has to end. The root is its own parent, and the parent of "." is "..", after which the text grows at every step. `isBelow` stops on the same two conditions that `makeFoldersAbove` uses, so the two functions agree on where a tree begins. For "a/b/c" against "a" it visits "a/b", then "a", and answers true. For "ab" against "a" it visits ".", then stops at ".." and answers false.

`dropBelow` removes the matching nodes with `std::erase_if` and leaves the node at the key itself alone, since every caller overwrites it right afterwards. It is a template only because `Node` is a private type of `FakeSystem`, which a free function cannot name, and the class declaration stays as it is. It returns at once when the key has no node. Setup creates the folders above each path, so a key without a node has nothing below it, and adding many new files does not scan the whole map each time.

The commit has a related hole. `stageFile` looks at the target's folder and records a failure, but `commit` never looks again. Suppose a test stages "imagenes/a.base64" and then calls `addFile("imagenes", "x")`. At present `commit` finds no folder at the target, no injected failure and a good staging, so it stores the node and reports success beneath a regular file. With the new lines it refuses with a `Status` whose operation is "rename" and whose description is `kNoFolder`.

I choose "rename" because the interface allows it and because it is the step that would fail on a real system: the temporary file has been written, and putting it in place is what no longer works. The check comes after the injected failures and after the staging's own outcome, so a test that injects a rename failure still gets its own description. A staging that has already failed still reports that earlier failure.

The folder rule is the same at both moments, so I want it written once. `follow`, `Node` and `Kind` are private, but `Staged` is a nested class and may use them, which makes a static `checkFolder` on `Staged` the natural home. It takes the operation as an argument: `stageFile` passes "open", which yields the same two errors as its present branches, and `commit` passes "rename". An injected write failure still takes precedence over the folder's state in `stageFile`.

One more case follows from the link rules. Content staged for "enlace/a.base64", where "enlace" links to a folder, is stored under that very key. If a later commit targets "enlace" itself, the link is replaced by a file and "enlace/a.base64" would be left beneath it. So `commit` drops what lies below when it replaces a link. It does this only for links, because a folder is refused earlier and a file has nothing below it, which spares the ordinary overwrite a scan of the map.

Tests should pin down each order of setup: a folder with nested entries replaced by a file and by a link, with a sibling such as "ab" surviving the replacement of "a", and a file turned into a folder by a path added below it. For commits, they should stage content, replace the folder with a file or a dangling link, and expect a "rename" failure with the target absent, plus an injected rename failure keeping its own text. I expect existing tests to be unaffected, since they probably build only trees that can exist, but that still has to be checked by running them.

@@ -33,6 +33,28 @@
 // not follow links.
 std::string parentOf(const std::string& key) {
   return platform::cleanPath(platform::joinPath(key, ".."));
+}
+
+// Whether `key` lies in `folder` or in a folder further down; a key is not below itself. Works on
+// the text alone, as parentOf does, so "ab" is not below "a" and "a/b" is below ".".
+bool isBelow(std::string key, const std::string& folder) {
+  for (;;) {
+    std::string parent = parentOf(key);
+    // The climb ends at the root, which is its own parent, and at ".", above which ".." grows.
+    if (parent == key || parent.size() > key.size()) return false;
+    if (parent == folder) return true;
+    key = std::move(parent);
+  }
+}
+
+// Takes out of `nodes` what lies below `key`, at any depth, for a caller about to put something
+// other than a folder there. The node at `key` itself stays. A template because the type of the
+// nodes is private to FakeSystem.
+template <typename Nodes>
+void dropBelow(Nodes& nodes, const std::string& key) {
+  // What stands above a node has a node too, so a key without one has nothing below it.
+  if (nodes.count(key) == 0) return;
+  std::erase_if(nodes, [&key](const auto& entry) { return isBelow(entry.first, key); });
 }
 
 Error fileError(std::string_view op, const std::string& path, std::string_view description) {
@@ -96,6 +118,18 @@
     return system_.commit(path_, std::move(content_), staged_);
   }
 
+  // Whether a file can be put at `path` as things stand: its folder, links followed, has to be
+  // there and be a folder. A failure is told as one of `op`. Takes no lock: the caller holds the
+  // system's mutex.
+  static Status checkFolder(const FakeSystem& system, std::string_view op,
+                            const std::string& path) {
+    std::string key = parentOf(keyOf(path));
+    const Node* folder = system.follow(key);
+    if (folder == nullptr) return fileError(op, path, kMissing);
+    if (folder->kind != Kind::kFolder) return fileError(op, path, kNoFolder);
+    return Status::success();
+  }
+
  private:
   FakeSystem& system_;
   std::string path_;
@@ -117,6 +151,8 @@
   std::lock_guard lock(mutex_);
   const std::string key = keyOf(path);
   makeFoldersAbove(key);
+  // A folder replaced by a file goes with all that it held.
+  dropBelow(nodes_, key);
   nodes_[key] = Node{Kind::kFile, std::make_shared<const std::string>(std::move(content))};
 }
 
@@ -124,6 +160,8 @@
   std::lock_guard lock(mutex_);
   const std::string key = keyOf(path);
   makeFoldersAbove(key);
+  // As in addFile: what a replaced folder held is not to be found below the link.
+  dropBelow(nodes_, key);
   // The target is kept as given and resolved only when the link is followed, so a link may be
   // added before its target or lead nowhere.
   nodes_[key] = Node{Kind::kLink, nullptr, std::move(target)};
@@ -266,19 +304,11 @@
 std::unique_ptr<platform::StagedFile> FakeSystem::stageFile(const std::string& path,
                                                             std::string_view content) {
   std::lock_guard lock(mutex_);
-  // As on the real systems, the temporary file is made in the target's folder.
-  std::string folderKey = parentOf(keyOf(path));
-  const Node* folder = follow(folderKey);
-  Status staged;
-  // A staged file is returned in every case, and the failure found here comes out at its commit.
-  // An injected write failure takes precedence over a missing folder.
-  if (std::optional<Error> failure = injected(FakeOp::kWrite, path)) {
-    staged = *failure;
-  } else if (folder == nullptr) {
-    staged = fileError("open", path, kMissing);
-  } else if (folder->kind != Kind::kFolder) {
-    staged = fileError("open", path, kNoFolder);
-  }
+  // As on the real systems, the temporary file is made in the target's folder, so that folder has
+  // to be there already. A staged file is returned in every case, and the failure found here comes
+  // out at its commit. An injected write failure takes precedence over a missing folder.
+  const std::optional<Error> failure = injected(FakeOp::kWrite, path);
+  Status staged = failure ? Status(*failure) : Staged::checkFolder(*this, "open", path);
   return std::make_unique<Staged>(*this, path, std::string(content), std::move(staged));
 }
 
@@ -287,13 +317,16 @@
   synced_.push_back(path);
 }
 
-// Climbs until it meets a node that exists, then creates folders on the way back down: for "a/b/c"
-// in an empty system it makes "a", then "a/b". An existing node is left as it is, even if it is
-// not a folder.
+// Climbs until it meets a folder or a link, then creates folders on the way back down: for "a/b/c"
+// in an empty system it makes "a", then "a/b". A file in the way is replaced by a folder, since
+// nothing can lie below a file.
 void FakeSystem::makeFoldersAbove(const std::string& key) {
   const std::string parent = parentOf(key);
   // The root is its own parent, and ".." grows above a relative path.
-  if (nodes_.count(parent) != 0 || parent == key || parent.size() > key.size()) return;
+  if (parent == key || parent.size() > key.size()) return;
+  // A link is left as it is, wherever it leads: it may stand for a folder.
+  const auto found = nodes_.find(parent);
+  if (found != nodes_.end() && found->second.kind != Kind::kFile) return;
   makeFoldersAbove(parent);
   nodes_[parent] = Node{Kind::kFolder};
 }
@@ -348,6 +381,12 @@
   if (std::optional<Error> failure = injected(FakeOp::kOpen, path)) return *failure;
   if (!staged) return staged;
   if (std::optional<Error> failure = injected(FakeOp::kRename, path)) return *failure;
+  // The staging found the folder, but something else may have been put in its place since; the
+  // new content then has nowhere to go.
+  if (Status folder = Staged::checkFolder(*this, "rename", path); !folder) return folder;
+  // Files committed to paths through a link are kept below the link's own key, so they go with it
+  // when a file takes its place. A folder was refused above, and a file has nothing below it.
+  if (found != nodes_.end() && found->second.kind == Kind::kLink) dropBelow(nodes_, key);
   // The node changes only here, so a refused commit leaves the old content in place. The new
   // content is a separate string, and inputs opened earlier still hold the old one.
   nodes_[key] = Node{Kind::kFile, std::make_shared<const std::string>(std::move(content))};
